The record writer's tests check a full file only by its message and a refused record only through a duplicate Id. A file locked by another connection is not tested, and neither is a text beyond SQLite's length limit, although the writer promises an outcome for both. The tests should pin the result code of a full and of a locked file, and show that a locked file keeps none of the batch and takes it whole once the lock is gone. They should also show that an overlong text is left out, that the count covers two differing refusals, and that the first reason is reported.

The opening comment promises two things: a batch reaches the file whole or not at all, and a refused record does not hold back the others. The cases behind it are narrow. The whole-or-nothing half rests on a full disk, simulated with max_page_count, and the refusal half rests on an Id that the file holds already. The writer's own contract is wider: TBatchOutcome names a file locked by another program among the failures, and a text beyond SQLite's length limit among the refusals.

The full-file case has a gap of its own. It compares Full.Failure with "database or disk is full" but never looks at Failure_Code, which is documented as SQLite's primary result code. A writer that left Failure_Code at its default of 0 would still pass the present lines. With SQLITE_FULL expected, such a writer fails the test. That matters because the connection layer carries result codes precisely so that a caller can tell a full disk from a broken query without reading the message.

A locked file fails by a different route from a full one. When SQLite runs out of pages it may roll the transaction back itself, whereas a busy lock does not have that effect. If the writer opens a deferred transaction and the first insert meets the lock, somebody has to roll back explicitly, or the next attempt starts inside a transaction that is still open. I have not checked which kind of BEGIN the writer uses, and the test should not depend on it. In both cases the batch is not written, the code is SQLITE_BUSY, the connection is outside a transaction, and the same batch goes in later.

To hold the lock I open a second TSqliteConnection on the same file and run BEGIN IMMEDIATE on it. The fixture puts the file in WAL mode, so StoredIds can still read while the write lock is taken, and the check for "1,2" happens with the lock in place. The writing connection may have a busy timeout, so the test sets it to 0 and the failure comes at once instead of after a wait. Holding the lock from another process would be closer to the documented wording, but SQLite treats two connections in one process as rivals for the write lock just the same, and the test stays simple and deterministic.

The full and the locked case share the same four expectations: not written, this code, this message, no open transaction. I put them in one fixture member, ExpectNotWritten, so that both failures are held to the same standard and the code cannot be forgotten in one of them. The check of the stored Ids stays in each test, because the expected rows belong to that test's own data. The full-file test therefore keeps its four present checks and gains the one for the code.

For the overlong text, a string beyond SQLite's default limit would cost a great deal of memory. SQLite lets a connection lower its own limit, so sqlite3_limit with SQLITE_LIMIT_LENGTH set to 10000 gives the same refusal with a text of 20000 bytes. The limit also bounds a whole row, so it must leave ample room for the ordinary records, whose text is 100 bytes and whose other fields are probably short. The setting belongs to the writing connection, and the reading through RawQuery uses a connection of its own.

I combine that refusal with a duplicate Id, because the present test has only one refused record and so cannot tell the first reason from the last. Take a file that holds Id 3 with a text of 50 bytes, and a batch of Ids 1 to 4 in which Id 2 is too long. The outcome should be Written, with Refused equal to 2 and Refusal equal to "string or blob too big", since Id 2 comes before Id 3. A writer that overwrote the reason each time would report the UNIQUE constraint message instead, and the present test would not notice.

The rows deserve a closer look than a list of Ids. An overlong text is probably refused while the parameters are being bound, before the insert runs at all, so a careless writer could carry a half-bound statement over to the next record. Reading Id and length(Record) in order gives 1 with 100, 3 with 50 and 4 with 100. The value 50 shows that the record already stored was not replaced by the refused one, and the 100 for Id 4 shows that the insert works normally after two refusals of different kinds.

Nothing in the writer has to change for this, because each expectation follows from its documented outcome or from SQLite's own result codes and messages. The opening comment does need to change, since it speaks only of a full file and of a repeated Id. It should name the lock and the length limit as well, so that a reader learns the scope of the tests from the top. The text of the duplicate-Id case and its expected Ids "1,2,3" stay as they are.

@@ -1,6 +1,7 @@
-// A batch reaches the file whole or not at all: a full file leaves none of it behind and
-// the same batch is written once there is room; a record the file refuses (an Id it holds
-// already) is left out without holding back the others.
+// A batch reaches the file whole or not at all: a full or locked file leaves none of it
+// behind and the same batch is written once there is room or the lock is gone; a record
+// the file refuses (an Id it holds already, a text beyond SQLite's length limit) is left
+// out without holding back the others.
 #include "records/record_schema.h"
 #include "records/record_writer.h"
 #include "tests/unit/records/records_test_support.h"
@@ -46,6 +47,16 @@
 
   TRawRows StoredIds() { return RawQuery(File(), "SELECT group_concat(Id) FROM records"); }
 
+  // Writes Records to a file that is failing: the outcome says so with SQLite's Code and
+  // message, and no transaction is left open.
+  void ExpectNotWritten(const std::vector<TShared>& Records, int Code, const std::string& Failure) {
+    const TBatchOutcome Outcome = Writer->Write(Records);
+    EXPECT_FALSE(Outcome.Written);
+    EXPECT_EQ(Outcome.Failure_Code, Code);
+    EXPECT_EQ(Outcome.Failure, Failure);
+    EXPECT_FALSE(Connection->InTransaction());
+  }
+
   std::unique_ptr<TSqliteConnection> Connection;
   std::unique_ptr<TRecordWriter> Writer;
 };
@@ -56,10 +67,7 @@
   const auto Pages = Connection->QueryInt64("PRAGMA page_count");
   Connection->Exec("PRAGMA max_page_count = " + std::to_string(Pages));
   const auto Big = Batch(3, 40, 2000);
-  const TBatchOutcome Full = Writer->Write(Big);
-  EXPECT_FALSE(Full.Written);
-  EXPECT_EQ(Full.Failure, "database or disk is full");
-  EXPECT_FALSE(Connection->InTransaction());
+  ExpectNotWritten(Big, SQLITE_FULL, "database or disk is full");
   EXPECT_EQ(StoredIds(), (TRawRows{{"1,2"}})) << "none of the failed batch";
 
   Connection->Exec("PRAGMA max_page_count = 1073741823");
@@ -67,6 +75,21 @@
   EXPECT_TRUE(Again.Written) << Again.Failure;
   EXPECT_EQ(RawQuery(File(), "SELECT count(*), min(Id), max(Id) FROM records"),
             (TRawRows{{"40", "1", "40"}}));
+}
+
+TEST_F(RecordWriter, ALockedFileKeepsNoneOfTheBatchAndTakesItWholeOnceTheLockIsGone) {
+  ASSERT_TRUE(Writer->Write(Batch(1, 2)).Written);
+  Connection->Exec("PRAGMA busy_timeout = 0");  // fail at once, do not wait for the lock
+  TSqliteConnection Other(File(), SQLITE_OPEN_READWRITE);
+  Other.Exec("BEGIN IMMEDIATE");
+  const auto Records = Batch(3, 5);
+  ExpectNotWritten(Records, SQLITE_BUSY, "database is locked");
+  EXPECT_EQ(StoredIds(), (TRawRows{{"1,2"}})) << "none of the locked-out batch";
+
+  Other.Exec("ROLLBACK");
+  const TBatchOutcome Again = Writer->Write(Records);
+  EXPECT_TRUE(Again.Written) << Again.Failure;
+  EXPECT_EQ(StoredIds(), (TRawRows{{"1,2,3,4,5"}}));
 }
 
 TEST_F(RecordWriter, ARecordTheFileRefusesIsLeftOutAndTheOthersWritten) {
@@ -79,5 +102,19 @@
   EXPECT_EQ(StoredIds(), (TRawRows{{"1,2,3"}}));
 }
 
+TEST_F(RecordWriter, ATextBeyondTheLengthLimitIsLeftOutAndTheFirstReasonKept) {
+  ASSERT_TRUE(Writer->Write(Batch(3, 3, 50)).Written);
+  // SQLite's own limit, lowered so that a small text is beyond it.
+  sqlite3_limit(Connection->Handle(), SQLITE_LIMIT_LENGTH, 10000);
+  auto Mixed = Batch(1, 4);  // 3 is in the file already
+  Mixed[1] = Batch(2, 2, 20000).front();
+  const TBatchOutcome Outcome = Writer->Write(Mixed);
+  EXPECT_TRUE(Outcome.Written) << Outcome.Failure;
+  EXPECT_EQ(Outcome.Refused, 2u);
+  EXPECT_EQ(Outcome.Refusal, "string or blob too big");
+  EXPECT_EQ(RawQuery(File(), "SELECT Id, length(Record) FROM records ORDER BY Id"),
+            (TRawRows{{"1", "100"}, {"3", "50"}, {"4", "100"}}));
+}
+
 }  // namespace
 }  // namespace portico::records::test
